Re-initialising a TERNDAMSONBASE camera leaves its cooler in doubt. InitChipRegs programs the settings and reads the temperature, but does not send the cooler's last target or manual PWM again. The library still takes that value as sent, so asking for the same one again does not reach the firmware. After a successful InitChipRegs, the camera should be driven by the last target, or by the last manual PWM above 0. A first initialisation should send the cooler nothing. If the drive cannot be sent, initialisation should still succeed, and the next identical request should go out.

The firmware in these cameras regulates the cooler by itself, and the host only tells it what to do. Two members record what it was told: lasttargettemp holds the last target and lastPWM holds the last manual drive. The constructor sets them to kCcdNoTarget and 0, and clears flagtempauto. At the end of program_after_speed the present code calls readCoolerMillivolt and returns 0. It never looks at those members, so an initialisation neither repeats the drive nor marks it as unknown.

That matters because both orders skip values that have not changed. The firmware cooler engine sends a target only when it is new, and a manual PWM only when it differs from lastPWM. Once the camera has been set up again, the host can no longer be sure that the firmware still holds the drive. The library already follows this rule for the window: after an initialisation, what the camera was told counts as forgotten. The cooler should follow the same rule.

Take a target of -10. AutoTempControl(handle, -10) sends it, and lasttargettemp becomes -10. After a second InitChipRegs the member is still -10, so another AutoTempControl(handle, -10) finds nothing new and sends nothing. If the firmware dropped its target during the initialisation, the sensor warms up while every call reports success. With the new lines, InitChipRegs itself sends -10 again, and the later identical call rightly has nothing to do.

The manual case works the same way. With a PWM of 128 in lastPWM, a repeated SetChipCoolPWM(handle, 128) after an initialisation is currently skipped as unchanged. In the new version program_after_speed copies 128, sets lastPWM to kCcdNoManualPwm, which is -100, and passes 128 to set_manual_pwm. Since 128 differs from -100, the order goes out and lastPWM holds 128 again.

The simpler alternative is to forget both values and let the next request go out. That is enough for an application that repeats AutoTempControl regularly, but not for one that sets a target once and later re-initialises, because it would never learn that it has to ask again. Sending the drive from program_after_speed serves both. It is also the right spot because every programming order built on program_chip ends there, so a model with its own hook after the speed gets the same behaviour.

Which value to send needs a clear rule, and I want it in one small function, last_drive. A kept target wins: this camera's cooler uses the ForgetsTarget variant, where a manual PWM clears the target, so a target still present means the firmware is regulating. Otherwise a manual PWM counts only if flagtempauto is 0 and the value is above 0. Anything else answers None. The function takes plain values instead of the camera, which keeps the rule easy to read and leaves all member access in the class.

The first initialisation must stay quiet. With the constructor's values, last_drive sees no target, no regulation and a PWM of 0, so it answers None and no cooler order is sent. A manual PWM explicitly set to 0 gets the same answer, since there is no drive to bring back. A lastPWM of -100 also fails the test for being above 0, so the marker for no manual PWM can never be sent as a drive.

A failed cooler order should not turn a camera that is otherwise ready into a failed start, and the temperature reading is already treated that way. A separate InitSequence named resume therefore runs the order and logs a failure in the usual form, while the function still returns 0. After a failed target I set lasttargettemp to kCcdNoTarget explicitly, so the next identical AutoTempControl sends it. A failed manual send leaves lastPWM at -100, so the next SetChipCoolPWM goes out too. Until then GetChipCoolPWM answers -100, which is the value the cooler code already uses for no known manual PWM.

When one of the settings fails, the function returns before it reaches the cooler, and I keep that. The recorded target or PWM stays untouched in that case, so a later InitChipRegs that succeeds still finds it and sends it. Clearing it on the failure path would lose exactly the information that a retry needs.

Threads need some care. An application may regulate the cooler on one thread while another initialises the camera. The engine has its own mutex, but copying a member, resetting it and calling the engine are separate steps, and a new target arriving between them could be overwritten by the old one. The settings lock is already held throughout program_after_speed, so SetChipCoolPWM and AutoTempControl will take it as well. GetChipCoolPWM takes it too, because otherwise it could report the temporary -100. The cost is that these three calls wait while an initialisation or another holder of that lock finishes.

The lock order is then the same on both sides: the settings lock first, the engine's mutex second. GetChipCoolTemp stays without the settings lock, since the status it reads does not depend on the two members being reset. It still has to be checked that no code path holds the engine's mutex and then asks for the settings lock; the engine only talks to the hardware through the camera, so probably none does. It is also worth checking whether closing a camera clears these members, because a camera object used again after a closing would otherwise bring back its earlier drive.

Tests should pin down the transfers around InitChipRegs. A fresh camera sends no cooler order. After a target of -10, a second InitChipRegs sends one target message, and an identical AutoTempControl after it sends none. After a manual PWM of 128, the PWM order is repeated, while after a PWM of 0 it is not. After a target followed by a manual PWM, only the PWM returns. Finally, with the cooler order made to fail, InitChipRegs still answers 0 and the next identical request reaches the camera.

@@ -1,5 +1,8 @@
-// TERNDAMSONBASE: its programming order, control answers, the firmware cooler and the wheel.
+// TERNDAMSONBASE: its programming order, control answers, the firmware cooler (given its last drive
+// again by an initialisation) and the wheel.
 #include "cameras/usb2/terndamsonbase.h"
+
+#include <mutex>
 
 #include "camera/ccd_cooler.h"
 #include "camera/ccd_filter_wheel.h"
@@ -15,6 +18,22 @@
 constexpr int32_t kTernLastFunction = CAM_COLORBUFFER;
 constexpr int32_t kTernLastRange = CONTROL_COOLER;
 
+// What the camera's cooler was last told to do.
+enum class CoolerDrive {
+  None,       // nothing an initialisation has to bring back
+  Target,     // the firmware regulates toward a target
+  ManualPwm,  // a fixed PWM above 0
+};
+
+// The drive that the cooler's members record. A manual PWM forgets the target, so a target that is
+// still kept is the newer order and wins. A PWM of 0 is a cooler switched off, and a negative one
+// stands for no manual PWM at all: neither is a drive.
+constexpr CoolerDrive last_drive(double target, bool automatic, double manual_pwm) {
+  if (target != zv::kCcdNoTarget) return CoolerDrive::Target;
+  if (!automatic && manual_pwm > 0.0) return CoolerDrive::ManualPwm;
+  return CoolerDrive::None;
+}
+
 }  // namespace
 
 // LARKBASE is built before cooler_, which takes this camera as its way to the hardware.
@@ -24,6 +43,8 @@
   cambits = 16;
   chipoutputbits = 12;
   streammode = 0;
+  // No regulation, no target and a PWM of 0: last_drive answers None for these, so the first
+  // initialisation sends the cooler nothing.
   flagtempauto = 0;
   lasttargettemp = zv::kCcdNoTarget;
   lastPWM = 0;
@@ -33,6 +54,7 @@
 TERNDAMSONBASE::~TERNDAMSONBASE() { OutputDebugPrintf(kLogLevel, "ZORVEX|TERNDAMSONBASE|~TERNDAMSONBASE"); }
 
 // No timer-off and no sensor load here: the first full write of the table loads the sensor.
+// A cooler that was driven before gets its drive again once the settings are in.
 int32_t TERNDAMSONBASE::InitChipRegs(uint64_t handle) {
   // The empty callable fills program_chip's hook between the speed and the remaining settings; the
   // settings lock is taken there.
@@ -56,8 +78,29 @@
   if (seq.result() != 0) return seq.result();
   // A failed read keeps the last reading.
   readCoolerMillivolt(handle);
-  // The temperature reading does not decide the outcome: once the settings are in, the start-up
-  // counts as done.
+  // Whether the firmware still holds the cooler's drive is not known after an initialisation, so the
+  // last one is sent again. The engine skips a value equal to the last one sent, hence the member is
+  // reset before each order.
+  const double target = lasttargettemp;
+  const double manual_pwm = lastPWM;
+  zv::InitSequence resume(tag, "InitChipRegs");
+  switch (last_drive(target, flagtempauto != 0, manual_pwm)) {
+    case CoolerDrive::Target:
+      lasttargettemp = zv::kCcdNoTarget;
+      resume.step("AutoTempControl", [&] { return cooler_.auto_temp_control(handle, target); });
+      // Not sent: the next AutoTempControl sends the target, even the same one.
+      if (resume.result() != 0) lasttargettemp = zv::kCcdNoTarget;
+      break;
+    case CoolerDrive::ManualPwm:
+      // A failed send leaves lastPWM as it is set here, so the same PWM asked again is sent.
+      lastPWM = zv::kCcdNoManualPwm;
+      resume.step("SetChipCoolPWM", [&] { return cooler_.set_manual_pwm(handle, manual_pwm); });
+      break;
+    case CoolerDrive::None:
+      break;
+  }
+  // Neither the temperature reading nor the cooler's drive decides the outcome: once the settings
+  // are in, the start-up counts as done.
   return 0;
 }
 
@@ -90,12 +133,23 @@
 }
 
 // Nothing is read from the camera here, so a current drive figure under regulation needs a
-// GetChipCoolTemp call first.
-double TERNDAMSONBASE::GetChipCoolPWM(uint64_t /*handle*/) { return cooler_.pwm(); }
+// GetChipCoolTemp call first. The settings lock hides the moment in which an initialisation has
+// reset the manual PWM in order to send it again.
+double TERNDAMSONBASE::GetChipCoolPWM(uint64_t /*handle*/) {
+  std::lock_guard settings(settings_lock());
+  return cooler_.pwm();
+}
 
-int32_t TERNDAMSONBASE::SetChipCoolPWM(uint64_t handle, double pwm) { return cooler_.set_manual_pwm(handle, pwm); }
+// The two cooler orders take the settings lock ahead of the engine's own. program_after_speed looks
+// up the last drive and sends it again under one hold of that lock, so a new order from another
+// thread comes before or after the pair and is not overwritten by the older drive.
+int32_t TERNDAMSONBASE::SetChipCoolPWM(uint64_t handle, double pwm) {
+  std::lock_guard settings(settings_lock());
+  return cooler_.set_manual_pwm(handle, pwm);
+}
 
 int32_t TERNDAMSONBASE::AutoTempControl(uint64_t handle, double celsius) {
+  std::lock_guard settings(settings_lock());
   return cooler_.auto_temp_control(handle, celsius);
 }
 
